The text encoder fuzz target builds its font from a definition whose glyphs have no aliases. A language pack may give a glyph other characters that stand for it, so this way of reaching a custom glyph is never fuzzed. An alias that led to the wrong glyph would go unnoticed.

Give every alphabet character an alias in the fuzzed font. Check that both spellings name the same glyph, and that an encoded text respelled with aliases encodes to the same bytes with the same custom-glyph flag. Existing inputs must keep their meaning, and the current checks must stay.

The target turns each alphabet byte b into the character U+0100 + b, stores an 8x8 drawing for it in `definition.glyphs`, and passes the result to `build_font`. It stores nothing in the definition's `aliases`. The header describes `Font::characters` as mapping alphabet characters and aliases to glyph indices, so a font from this target only ever exercises half of that map. Neither the alias handling in `build_font` nor the encoding of a text that uses an alias gets a meaningful input here.

The round trip has the same gap. After encoding, the loop decodes every font code back to U+0100 plus the alphabet byte and every other byte to itself, and the target requires that text to encode to the same bytes. That is a good property, but it tests one spelling per glyph. An alias that resolved to the neighbouring glyph would pass every check, because no alias exists.

I want each alphabet byte b to have the alias U+0200 + b. That range cannot collide with the alphabet's own range of U+0100 to U+01FF, and it stays below U+0800, so `two_byte_utf8` can write it. An alias also takes two bytes, exactly like the character it replaces, so the respelled text is as long as the decoded one. The input format does not change: the first line is still the alphabet and the rest is still the text, so a saved input is split as before. The alternative is an extra input line listing aliases, but it would change what existing inputs mean and would make the fuzzer discover valid pairs by itself.

Writing the aliases straight into `font.characters` after the build would also work for the encoder, but it would bypass `build_font`, which is half of what I want covered. So they go into `definition.aliases`, with the alias as the key and the alphabet character as the value. This is the direction that lets several aliases share one glyph, and it is probably what `build_font` expects. It is worth confirming, because a refused definition becomes an empty `Font` through `value_or`, and the target would then quietly lose its custom glyphs instead of failing.

Two kinds of check follow. The first looks at the font itself: for each alphabet byte, both spellings must be present in `characters` and hold the same index. A font without codes is skipped, since that is what a refused alphabet gives. I compare the two indices with each other and not with the position in the alphabet line, because a repeated byte has more than one position. The second check is on the encoder: while decoding, I build a second text that uses the alias wherever a font code occurs, and that text must encode to the same bytes. I also compare `custom_glyphs` for both re-encoded texts, which follows from the existing requirement that the flag matches the presence of a font code in the bytes.

Take the alphabet line "A", byte 0x41, and the text U+0141 followed by "x". Today, if it encodes with the font's code, the only text encoded again is C5 81 78. With aliases, C9 81 78, which is U+0241 and "x", is encoded as well and must give the same bytes. Now take the text U+0241 alone with the same alphabet. Today the font has no entry for that character, so the encoder probably refuses it and the target returns 0. With the alias it should encode to the code of "A", decode to U+0141, and pass through both re-encoding checks.

A text without custom glyphs gives two identical decoded strings, so the second encoding adds nothing there but is harmless. The inputs worth keeping as seeds are an alphabet of one byte, a text written only with aliases, a text mixing both spellings of one glyph, and an alphabet with a repeated byte. The comment at the top describes the font and the round trip, so it has to mention the aliases too.

@@ -1,8 +1,10 @@
 // The encoder of translated texts. The input is an alphabet line, then the
 // text. Alphabet byte b stands for the character U+0100 + b, drawn as an
-// 8x8 glyph. A text that encodes has at most 609 bytes, and decoding it (a
-// font code to its character, any other byte to itself) gives a text that
-// encodes to the same bytes.
+// 8x8 glyph; U+0200 + b is its alias and names the same glyph. A text that
+// encodes has at most 609 bytes, and decoding it (a font code to its
+// character, any other byte to itself) gives a text that encodes to the same
+// bytes. Decoding the font codes to the aliases instead gives another text
+// that does so.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,8 +28,22 @@
     const std::string c = two_byte_utf8(0x100 + b);
     alphabet += c;
     definition.glyphs[c] = std::vector<std::string>(8, std::string(b % 8, '#') + std::string(8 - b % 8, '.'));
+    definition.aliases[two_byte_utf8(0x200 + b)] = c;
   }
   return build_font(alphabet, definition).value_or(Font{});
+}
+
+// In a font that was built, each alphabet character and its alias name one
+// glyph. A refused alphabet leaves a font without codes.
+void check_aliases(const Font& font, std::string_view alphabet_bytes) {
+  if (font.codes.empty()) return;
+  for (unsigned char b : alphabet_bytes) {
+    const auto letter = font.characters.find(0x100 + b);
+    const auto alias = font.characters.find(0x200 + b);
+    FUZZ_CHECK(letter != font.characters.end());
+    FUZZ_CHECK(alias != font.characters.end());
+    FUZZ_CHECK(alias->second == letter->second);
+  }
 }
 
 }  // namespace
@@ -38,25 +54,35 @@
   const std::string_view alphabet = line_end == std::string_view::npos ? std::string_view{} : input.substr(0, line_end);
   const std::string_view text = line_end == std::string_view::npos ? input : input.substr(line_end + 1);
   const Font font = font_of(alphabet);
+  check_aliases(font, alphabet);
 
   auto encoded = encode_pack_string(text, font);
   if (!encoded) return 0;
   FUZZ_CHECK(encoded->bytes.size() <= kMaxEncodedText);
   std::string decoded;
+  std::string aliased;  // the same text, spelled with the aliases
   bool custom = false;
   for (unsigned char b : encoded->bytes) {
     const auto code = std::ranges::find(font.codes, b);
     if (code != font.codes.end()) {
       custom = true;
-      decoded += two_byte_utf8(0x100 + static_cast<unsigned char>(alphabet[static_cast<std::size_t>(code - font.codes.begin())]));
+      const auto letter = static_cast<unsigned char>(alphabet[static_cast<std::size_t>(code - font.codes.begin())]);
+      decoded += two_byte_utf8(0x100 + letter);
+      aliased += two_byte_utf8(0x200 + letter);
     } else {
       decoded += two_byte_utf8(b);
+      aliased += two_byte_utf8(b);
     }
   }
   FUZZ_CHECK(custom == encoded->custom_glyphs);
   auto again = encode_pack_string(decoded, font);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->bytes == encoded->bytes);
+  FUZZ_CHECK(again->custom_glyphs == encoded->custom_glyphs);
+  auto respelled = encode_pack_string(aliased, font);
+  FUZZ_CHECK(respelled.has_value());
+  FUZZ_CHECK(respelled->bytes == encoded->bytes);
+  FUZZ_CHECK(respelled->custom_glyphs == encoded->custom_glyphs);
   for (const std::string& token : dynamic_tokens(encoded->bytes)) {
     FUZZ_CHECK(encoded->bytes.find(token) != std::string::npos);
   }
